Pictures that are not square come out soft when they are fitted into the square. The empty space is split evenly even when that puts the picture's edges between two pixels, so opaque borders turn half transparent. A picture whose longer side already matches the requested size can be blurred without any need, and a very thin one practically vanishes. Fitted pictures should start and end on pixel boundaries and stay at least one pixel thick. One that needs no scaling should keep its pixels unchanged. Centring may be off by half a pixel. Square pictures should look as they do today.

`fitPicture` computes one `scale` from the longer side and translates by half of the remaining space, all in `double`. The longer side then fills the square exactly, but nothing makes the shorter side or its offset a whole number of pixels. The comment in the function even shows this with its own example: 200 by 100 into 50 becomes 50 by 25, shifted down by 12.5. That half pixel is the cause of the softness.

With those values the filled rectangle runs from 12.5 to 37.5 vertically. Cairo antialiases the fill, so rows 12 and 37 are each covered by half, and an opaque picture gets an alpha of about 128 there. `CAIRO_EXTEND_PAD` does not help, because it only controls what the source yields outside its bounds. The partial coverage comes from the rectangle itself.

The case without scaling is worse. A 50 by 25 picture fitted into 50 has a `scale` of 1, yet it is still shifted by 12.5. Each target row then samples halfway between two source rows, so the filter mixes neighbouring rows throughout the picture and not just at its edges. The early return does not catch this case, since it requires both `width` and `height` to equal `size`.

At the other extreme, a 4096 by 1 picture fitted into 16 gets a height of about 0.004 pixels. It straddles the boundary between rows 7 and 8 and covers roughly 0.002 of each, which is about half a step of 8-bit alpha. The result is practically an empty square, although the source does contain a line.

I therefore want to settle the geometry in integers before any drawing happens. A small `Placement` holds `left`, `top`, `width` and `height` in target pixels, and `placeInSquare` computes it. Each side is multiplied by `size` and divided by the longer side, rounded to the nearest pixel and never below 1. The longer side always comes out as `size`. The products use `std::uint64_t`, so large sides cannot overflow them.

For 200 by 100 into 50 the height is (100 * 50 + 100) / 200, which is 25, and `top` is (50 - 25) / 2, which is 12. The picture occupies rows 12 to 36 completely, with 12 empty rows above and 13 below. For 4096 by 1 into 16 the rounded height would be 0, so the minimum makes it 1, and `top` is 7. The thin line now appears as one fully covered row.

An odd remainder cannot be centred exactly on whole pixels. I could instead force the shorter side to the same parity as `size`, but then 25 rows would have to become 24 or 26, which distorts the picture to hide an offset of half a pixel. Simply turning off antialiasing is no better: the edges would become hard, but the sampling would still be shifted by half a pixel, and very thin pictures could still disappear. Rounding the placement deals with all of these at their source.

Rounding the shorter side means that the two axes can have slightly different scales. For 200 by 100 into 25 the exact height is 12.5, which becomes 13, so the vertical scale is 0.13 while the horizontal one stays 0.125. Apart from the one-pixel minimum, the shorter side is never off by more than half a pixel, which I prefer to a translucent edge. For a square picture both sides become `size` and both offsets become 0, so the transform is the one used today.

When the placement has the same dimensions as the picture, no scaling is needed at all. An integer translation through cairo would probably avoid the blur, but it would still go through colours multiplied by alpha, which probably loses colour precision in nearly transparent pixels. The existing early return already spares exact squares that trip. I extend the same treatment to other pictures with a `padded` helper, which copies the packed rows into a zero-filled square, so the 50 by 25 example keeps its bytes and starts at row 12.

In the drawing path I also want the filled rectangle to stay free of floating-point error. A scale such as 13 / 100 multiplied back by 100 need not give exactly 13. Cairo fixes a source's transform when `cairo_set_source_surface` is called, so I can reset the context to the identity matrix afterwards and give the rectangle directly in target pixels. The source remains scaled and placed as intended, while the fill covers whole pixels. The old comment about picture coordinates has to go with this.

The existing test that fits 40 by 20 into 80 gets 80 by 40 at an offset of 20 both before and after, so its result should not move. New tests should pin an opaque 200 by 100 picture into 50, with rows 12 and 36 opaque and rows 11 and 37 transparent. They should also compare the rows of a varied 50 by 25 picture byte for byte, and check that 4096 by 1 into 16 leaves one opaque row. Both the present division and the new one need a longer side above zero, which decoded pictures probably always have.

@@ -2,9 +2,10 @@
  * Turns an icon file or a PNG into a square PNG of a requested size. renderAsPNG ranks the
  * candidate pictures, which are the icon file's pictures plus the whole image when it starts like
  * a PNG, by how well their longer side suits the size. It tries at most mostAttempts of them in
- * that order and takes the first that decodes. fitPicture then converts the straight-alpha RGBA
- * bytes into cairo's premultiplied pixels through toSurface, draws them scaled and centred into a
- * new square surface, and turns that surface back into a Picture.
+ * that order and takes the first that decodes. fitPicture then gives the picture a place of whole
+ * pixels in the square. A picture that keeps its size is copied there. Any other is converted from
+ * straight-alpha RGBA bytes into cairo's premultiplied pixels through toSurface, drawn scaled into
+ * a new square surface, and turned back into a Picture.
  */
 #include <ImageFormats/PictureRenderer.h>
 
@@ -21,6 +22,28 @@
 
 /// An icon file with more damaged pictures than this is given up, so that it cannot keep the program busy.
 constexpr std::size_t mostAttempts = 16;
+
+/// Where a picture lies in the square, in whole pixels from the top left corner.
+struct Placement {
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+/// Scales the longer side to `size` and the shorter one in proportion, then centres the picture.
+Placement placeInSquare(const Picture& picture, unsigned size) {
+    const std::uint64_t longer = std::max(picture.width, picture.height);
+    // Rounds to the nearest pixel, but a very thin picture keeps one: 200 by 100 into 25 gives
+    // 25 by 13, and 4096 by 1 into 16 gives 16 by 1.
+    const auto scaled = [&](std::uint64_t side) {
+        return static_cast<unsigned>(std::max<std::uint64_t>((side * size + longer / 2) / longer, 1));
+    };
+    const unsigned width = scaled(picture.width);
+    const unsigned height = scaled(picture.height);
+    // An odd remainder leaves one more empty row or column after the picture than before it.
+    return {.left = (size - width) / 2, .top = (size - height) / 2, .width = width, .height = height};
+}
 
 /// A pixel of cairo: one 32-bit integer, alpha on top, colours multiplied by alpha.
 std::uint32_t premultiplied(const std::uint8_t* rgba) {
@@ -48,6 +71,18 @@
     return surface;
 }
 
+/// The picture with its pixels as they are, in a transparent square.
+Picture padded(const Picture& picture, const Placement& place, unsigned size) {
+    Picture square{.width = size, .height = size, .pixels = Bytes(std::size_t{4} * size * size)};
+    const std::size_t rowBytes = std::size_t{4} * picture.width;
+    // Both are packed, so the picture's rows start `size` pixels apart in the square.
+    for (unsigned y = 0; y < picture.height; ++y) {
+        const std::size_t first = std::size_t{size} * (place.top + y) + place.left;
+        std::memcpy(square.pixels.data() + 4 * first, picture.pixels.data() + rowBytes * y, rowBytes);
+    }
+    return square;
+}
+
 /// The pictures of an image of either format, best first.
 std::vector<IconPicture> rankedPictures(ByteView image, unsigned size) {
     std::vector<IconPicture> pictures = listIconPictures(image);
@@ -73,21 +108,26 @@
     // A picture already of the exact size is returned without resampling.
     if (picture.width == size && picture.height == size)
         return picture;
+    const Placement place = placeInSquare(picture, size);
+    // One whose longer side has that size already only needs the empty space beside it.
+    if (place.width == picture.width && place.height == picture.height)
+        return padded(picture, place, size);
     const CairoSurface source = toSurface(picture);
     const CairoSurface target = makeSurface(size, size);
-    // Scaled by the longer side: 200 by 100 into 50 gives 0.25, so 50 by 25, shifted down by 12.5
-    // to centre it.
-    const double scale = static_cast<double>(size) / std::max(picture.width, picture.height);
+    // 200 by 100 into 50 becomes 50 by 25, shifted down by 12. The two scales differ slightly when
+    // the shorter side had to be rounded.
     const CairoContext context = makeContext(target);
-    cairo_translate(context.get(), (size - picture.width * scale) / 2, (size - picture.height * scale) / 2);
-    cairo_scale(context.get(), scale, scale);
+    cairo_translate(context.get(), place.left, place.top);
+    cairo_scale(context.get(), static_cast<double>(place.width) / picture.width,
+                static_cast<double>(place.height) / picture.height);
     cairo_set_source_surface(context.get(), source.get(), 0, 0);
     // Without padding, the border pixels would be mixed with the nothing around the picture.
     cairo_pattern_set_extend(cairo_get_source(context.get()), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_BEST);
-    // The rectangle is in picture coordinates, so after the transform it covers only the scaled
-    // picture.
-    cairo_rectangle(context.get(), 0, 0, picture.width, picture.height);
+    // The source keeps the transform under which it was set, so the rectangle can be given in whole
+    // pixels of the target, where no rounding of the scales makes its edges translucent.
+    cairo_identity_matrix(context.get());
+    cairo_rectangle(context.get(), place.left, place.top, place.width, place.height);
     cairo_fill(context.get());
     return toPicture(target, context);
 }
